The sync track tests cover playback, the file format and one long undo sequence, but they leave much of the editing behaviour unpinned. Moving or replacing keys, reading values after an edit, changing the track list, binding controllers, recording passes and editing while sync.txt is broken on disk have no direct checks. Accepted limits, such as the largest row, are also barely tested. Please extend the suite to cover these operations, including refused edits that must leave the tracks unchanged, so that a mistake there does not quietly damage a user's tracks.

The opening comment describes the suite as the interpolation rules, the file's round trip and malformed files. Those are the reading half of the job. The sync pane also edits tracks, and a wrong edit is worse than a wrong read, because it is written to sync.txt at once. The tests should state directly what the editing calls promise.

The existing undo test does run edits through SyncFile, but as one chain whose result is compared as a whole file. If a row shift is off by one, that chain fails far from the cause, and it never reaches the rows where a shift has to be refused. I therefore want small tests on SyncTrack itself, where the input and the expected keys stand next to each other.

Comparing keys field by field would make those tests long. AppendKeyLine already produces a key in the file's own form, so a helper that joins those lines gives a readable expected value such as "2 1 step\n8 2 linear\n". A second helper starts a SyncFile from text and writes it, because several new tests need a real file on disk before their first edit. Both belong beside Parsed, which plays the same part for plain tracks.

The row shift deserves concrete numbers. With keys on rows 2, 5, 9 and 14, shiftRows(5, 3) gives rows 2, 8, 12 and 17. Then shiftRows(12, -4) moves 12 to 8 and 17 to 13, and the key that stood on 8 disappears because its row is moved over. At that point shiftRows(2, -3) would put a key on row -1. A shift from row 8 by the largest int minus 12 would put the key on row 13 one past the last row. Both must return false and leave the keys alone, while a shift smaller by one row lands exactly on 2147483647 and must succeed.

SyncTrack remembers the segment its last read started from, and it also keeps the width of its widest value. Those are the two pieces of state that an edit can leave stale. The new test reads at row 25 first, so that the last key is remembered, and then removes that key, shifts the rest, clears them and restores them, reading again after each step. With values 1, 2 and -12.5, the read goes from -12.5 to 2 after the removal, and the width goes from 5 characters to 1. A missing reset would probably show up here as a wrong value or a read outside the key list.

The track list has a similar hazard, because names are looked up through an index of positions. Inserting at the front or removing from the middle changes the position of every later track. After each such change I check that the names stand in the expected order and that indexOf and find agree with the position of each track. Refused names are checked in the same test, and each of them must leave the list as it was.

For controller bindings, the malformed-file table already refuses channel 17 and controller 128, but it says nothing about channel 0. The in-memory bind call has to refuse the same values, since otherwise the pane could write a line that the parser later rejects. The new binding test uses a list of bad bindings with values just outside the range on both sides, together with OSC paths that are empty, lack the leading slash or contain a space. The earlier good binding has to survive all of them.

The limits need checks from both sides. A new test accepts bpm 100000, rows-per-beat 1000, both ends of the MIDI ranges and row 2147483647, and the table gains the values just beyond some of them. I compare the parsed bpm as a number rather than comparing the written text. The format promises six significant digits, but I have no firm statement of how it spells 100000, and a test should not guess at that.

In the undo test, the two refused edits are a rename to a taken name and a paste beyond the last row. I add the simpler refusals next to them: a key on row -1, a key that is not there, a bookmark below 0, a track name already in use and tracks that do not exist. The spot matters, because the loop that follows expects exactly one undo per recorded state. A refusal that still recorded a step would therefore be caught there as well, and the file is also compared with the last state straight away.

A block edit over several tracks must either happen on all of them or on none. I use track a with a key on row 0 and track b with a key on row 2147483640. Inserting 10 rows is possible for a but not for b, so the call must return false with a's key still on row 0 and nothing to undo. Inserting 7 rows puts b's key exactly on the last row and must work.

Recording writes each key immediately but counts as a single undo step. The test records row 2 and then row 4 twice, with 3 and then 3.5, and compares the file after each call. Row 4 holds a smooth key beforehand, so the test also shows that a recorded key becomes linear. After endPass, one undo has to bring back the smooth key and remove row 2, and a second undo must find nothing. I repeat only the row recorded last, because that is enough to pin the rule that the newer value wins.

A broken sync.txt must never be overwritten by an edit, since the user may be halfway through fixing it. The test writes a file with an unknown line behind the program's back, tries two edits, and checks that the bytes on disk and the tracks in memory are both untouched. It then writes a repaired file and checks that the next edit builds on that version. All three versions differ in size, so noticing the change does not depend on the resolution of file times. No settling delay is needed, because edits take in a change on disk first.

Three existing tests gain checks that fit their subject. The mute test edits a key under a muted track, sees 0.5 still held, and pins the written mute line. The clipboard test copies four and then five rows from row 5, so the key on row 9 falls outside the first block and inside the second. The layout test renames a track and expects its column to stay in place, then restores the name because the later expectations depend on it.

No expectation here asks for new behaviour. Each one follows from what the sync headers document or from results that the suite already relies on. I deliberately leave out points where the documentation is silent, such as renaming a track to its own name or whether a binding follows a rename. The only new include is the standard header for numeric limits, which supplies the largest row and a value that is not a number.

@@ -1,5 +1,6 @@
-// Sync tracks: the interpolation rules, the file's round trip and every kind
-// of malformed file (its line number, the last good tracks kept).
+// Sync tracks: the interpolation rules, the file's round trip, every kind
+// of malformed file (its line number, the last good tracks kept) and the
+// edits of keys, tracks and bindings, with the ones that are refused.
 #include "SyncBlock.h"
 #include "SyncFile.h"
 #include "SyncLayout.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace {
@@ -23,6 +25,23 @@
     std::string error;
     EXPECT_TRUE(ParseSyncText(text, tracks, error)) << error;
     return tracks;
+}
+
+// The track's keys as the file writes them, one line each.
+std::string KeyLines(const SyncTrack &track)
+{
+    std::string text;
+    for (const SyncKey &key : track.keys())
+        AppendKeyLine(text, key);
+    return text;
+}
+
+// Gives `sync` the tracks of `text` and writes them, so the file on disk is the one edits start from.
+void StartWith(SyncFile &sync, const std::string &text)
+{
+    std::string error;
+    EXPECT_TRUE(ParseSyncText(text, sync.tracks(), error)) << error;
+    EXPECT_TRUE(sync.write()) << sync.error();
 }
 
 // Keys 2 at row 10 (with the interpolation) and 6 at row 14. A long track read
@@ -78,6 +97,82 @@
             ++k;
         EXPECT_DOUBLE_EQ(track.valueAt(row), track.keys()[k].value) << "row " << row;
     }
+}
+
+// The edits of one track's keys; a refused one leaves the keys as they were.
+TEST(SyncTracks, KeyEdits)
+{
+    SyncTracks tracks = Parsed("velkaro-sync 1\ntrack t\n2 1 step\n5 2 linear\n9 3 smooth\n14 4 ramp\n");
+    SyncTrack &track = tracks.track(0);
+    const std::vector<SyncKey> original = track.keys();
+    const int lastRow = std::numeric_limits<int>::max();
+
+    EXPECT_TRUE(track.shiftRows(5, 3));
+    EXPECT_EQ(KeyLines(track), "2 1 step\n8 2 linear\n12 3 smooth\n17 4 ramp\n");
+    // Moving up from row 12 by 4 passes over rows 8 to 11, so the key on 8 goes.
+    EXPECT_TRUE(track.shiftRows(12, -4));
+    const std::string shifted = "2 1 step\n8 3 smooth\n13 4 ramp\n";
+    EXPECT_EQ(KeyLines(track), shifted);
+    // The key on 2 would land on -1, and the key on 13 one beyond the last row.
+    EXPECT_FALSE(track.shiftRows(2, -3));
+    EXPECT_FALSE(track.shiftRows(8, lastRow - 12));
+    EXPECT_EQ(KeyLines(track), shifted);
+    EXPECT_TRUE(track.shiftRows(8, lastRow - 13));
+    EXPECT_EQ(KeyLines(track), "2 1 step\n2147483642 3 smooth\n2147483647 4 ramp\n");
+
+    // Rows 5 to 13 are replaced; row 14 is the first one outside.
+    track.restoreKeys(original);
+    track.replaceRows(5, 14, {SyncKey{6, 7, Interpolation::Ramp}});
+    EXPECT_EQ(KeyLines(track), "2 1 step\n6 7 ramp\n14 4 ramp\n");
+    // One slot each: a key removed, added and changed, and an empty row left empty.
+    track.setSlots({{2, std::nullopt},
+                    {4, SyncKey{4, 8, Interpolation::Linear}},
+                    {14, SyncKey{14, 9, Interpolation::Step}},
+                    {20, std::nullopt}});
+    EXPECT_EQ(KeyLines(track), "4 8 linear\n6 7 ramp\n14 9 step\n");
+    EXPECT_FALSE(track.appendKey(SyncKey{14, 1, Interpolation::Step}));
+    EXPECT_TRUE(track.appendKey(SyncKey{15, 1, Interpolation::Step}));
+    EXPECT_EQ(KeyLines(track), "4 8 linear\n6 7 ramp\n14 9 step\n15 1 step\n");
+
+    // A new value is rounded as the file rounds it, and the interpolation stays.
+    EXPECT_TRUE(track.setKey(4, 1.23456789));
+    EXPECT_FALSE(track.setKey(-1, 1));
+    EXPECT_FALSE(track.setKey(4, std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_NE(track.keyAt(4), nullptr);
+    EXPECT_DOUBLE_EQ(track.keyAt(4)->value, 1.23457);
+    EXPECT_EQ(track.keyAt(4)->interpolation, Interpolation::Linear);
+    for (const char *name : {"smooth", "ramp", "step", "linear"}) {
+        EXPECT_TRUE(track.cycleInterpolation(4));
+        EXPECT_STREQ(InterpolationName(track.keyAt(4)->interpolation), name);
+    }
+    EXPECT_EQ(track.keyAt(5), nullptr);
+    EXPECT_FALSE(track.cycleInterpolation(5));
+    EXPECT_FALSE(track.removeKey(5));
+}
+
+// What a track remembers between reads (the segment, the widest value) does
+// not outlive an edit of its keys.
+TEST(SyncTracks, ReadsFollowEdits)
+{
+    SyncTracks tracks = Parsed("velkaro-sync 1\ntrack t\n0 1 step\n10 2 step\n20 -12.5 step\n");
+    SyncTrack &track = tracks.track(0);
+    const std::vector<SyncKey> original = track.keys();
+    // Reading after the last key makes it the remembered one, which the next edit removes.
+    EXPECT_EQ(track.valueAt(25), -12.5);
+    EXPECT_EQ(track.valueChars(), 5);
+    EXPECT_TRUE(track.removeKey(20));
+    EXPECT_EQ(track.valueAt(25), 2);
+    EXPECT_EQ(track.valueChars(), 1);
+    // The keys move to rows 10 and 20, so row 15 now reads the first one.
+    EXPECT_TRUE(track.shiftRows(0, 10));
+    EXPECT_EQ(track.valueAt(15), 1);
+    EXPECT_EQ(track.valueAt(25), 2);
+    track.clearKeys();
+    EXPECT_EQ(track.valueAt(25), 0);
+    EXPECT_EQ(track.valueChars(), 0);
+    track.restoreKeys(original);
+    EXPECT_EQ(track.valueAt(25), -12.5);
+    EXPECT_EQ(track.valueChars(), 5);
 }
 
 // Read, write, read: the written text is the canonical form (comments and
@@ -140,6 +235,75 @@
     }
 }
 
+// Tracks made, renamed and removed: every name still finds its own track.
+TEST(SyncTracks, TrackList)
+{
+    SyncTracks tracks = Parsed("velkaro-sync 1\ntrack a\n0 1 step\ntrack b\n0 2 step\ntrack c\n0 3 step\n");
+    // The names in order; each is also looked up, which must lead back to its position.
+    const auto names = [&] {
+        std::string text;
+        for (int i = 0; i < tracks.count(); ++i) {
+            const std::string &name = tracks.track(i).name();
+            EXPECT_EQ(tracks.indexOf(name), i) << name;
+            EXPECT_EQ(tracks.find(name), &tracks.track(i)) << name;
+            text += name + " ";
+        }
+        return text;
+    };
+    EXPECT_NE(tracks.insertTrack("first", 0), nullptr);
+    EXPECT_NE(tracks.insertTrack("last", 99), nullptr);
+    EXPECT_EQ(names(), "first a b c last ");
+    for (const char *name : {"b", "two words", ""})
+        EXPECT_EQ(tracks.insertTrack(name, 0), nullptr) << name;
+    EXPECT_TRUE(tracks.removeTrack("a"));
+    EXPECT_FALSE(tracks.removeTrack("a"));
+    EXPECT_EQ(tracks.indexOf("a"), -1);
+    EXPECT_TRUE(tracks.renameTrack("b", "g:b"));
+    EXPECT_FALSE(tracks.renameTrack("b", "d")) << "no such track any more";
+    EXPECT_FALSE(tracks.renameTrack("c", "g:b")) << "taken";
+    EXPECT_FALSE(tracks.renameTrack("c", "two words"));
+    EXPECT_EQ(names(), "first g:b c last ");
+    // The keys went with their tracks.
+    EXPECT_EQ(tracks.value("g:b", 0), 2);
+    EXPECT_EQ(tracks.value("c", 0), 3);
+}
+
+// A track has one binding, the last one given; one the file cannot hold is refused.
+TEST(SyncTracks, Bindings)
+{
+    SyncTracks tracks = Parsed("velkaro-sync 1\ntrack a\n");
+    const ControlBinding cc{ControlBinding::MidiCC, 1, 7, ""};
+    const ControlBinding osc{ControlBinding::Osc, 1, 0, "/fader/1"};
+    EXPECT_EQ(cc.describe(), "CC 7 on channel 1");
+    EXPECT_EQ(osc.describe(), "OSC /fader/1");
+    EXPECT_TRUE(tracks.bind("a", cc));
+    EXPECT_TRUE(tracks.bind("a", osc));
+    const std::string bound = "velkaro-sync 1\nbpm 120\nrows-per-beat 4\n#control a osc /fader/1\ntrack a\n";
+    EXPECT_EQ(FormatSyncText(tracks), bound);
+    const ControlBinding refused[] = {
+        {ControlBinding::MidiCC, 0, 7, ""},   {ControlBinding::MidiCC, 17, 7, ""},
+        {ControlBinding::MidiCC, 1, -1, ""},  {ControlBinding::MidiCC, 1, 128, ""},
+        {ControlBinding::Osc, 1, 0, "fader"}, {ControlBinding::Osc, 1, 0, "/a b"},
+        {ControlBinding::Osc, 1, 0, ""}};
+    for (const ControlBinding &binding : refused) {
+        EXPECT_FALSE(SyncTracks::IsBinding(binding)) << binding.describe();
+        EXPECT_FALSE(tracks.bind("a", binding)) << binding.describe();
+    }
+    EXPECT_FALSE(tracks.bind("two words", cc));
+    EXPECT_EQ(FormatSyncText(tracks), bound);
+}
+
+// The outermost values a file may give are read as they stand.
+TEST(SyncTracks, LimitsAreAccepted)
+{
+    const SyncTracks tracks = Parsed("velkaro-sync 1\nbpm 100000\nrows-per-beat 1000\n#control a midi-cc 1 0\n"
+                                     "#control b midi-cc 16 127\ntrack a\n2147483647 1 step\ntrack b\n");
+    EXPECT_EQ(tracks.bpm, 100000);
+    EXPECT_EQ(tracks.rowsPerBeat, 1000);
+    EXPECT_EQ(tracks.bindings().size(), 2u);
+    EXPECT_EQ(KeyLines(tracks.track(0)), "2147483647 1 step\n");
+}
+
 // Each error names its line; the tracks read before stay as they were.
 TEST(SyncTracks, MalformedFilesKeepTheLastGoodTracks)
 {
@@ -165,6 +329,12 @@
         {"velkaro-sync 1\n#control a midi-cc 1 128\n", "line 2: a control line is"},
         {"velkaro-sync 1\n#control a osc fader\n", "line 2: a control line is"},
         {"velkaro-sync 1\n#control a knob 1\n", "line 2: a control line is"},
+        {"velkaro-sync 1\n#control a midi-cc 0 1\n", "line 2: a control line is"},
+        {"velkaro-sync 1\nbpm 100001\n", "line 2: bpm must be"},
+        {"velkaro-sync 1\nrows-per-beat 0\n", "line 2: rows-per-beat must be"},
+        {"velkaro-sync 1\nrows-per-beat 1001\n", "line 2: rows-per-beat must be"},
+        {"velkaro-sync 1\ntrack a\n2147483648 1 step\n", "line 3: row '2147483648' is not a whole number"},
+        {"velkaro-sync 1\ntrack a\n4 1 step\n2 1 step\n", "line 4: row 2 is not after the key before it"},
     };
     // Every failing parse must leave these tracks formatting exactly as good, which shows a
     // refused file changes nothing.
@@ -233,6 +403,15 @@
     // each recorded state.
     EXPECT_FALSE(sync.renameTrack("c", "new") || sync.paste(block, {"new"}, 2147483646))
         << "a taken name; keys beyond the last row";
+    // Nor may these: rows below 0, keys and tracks that are not there, a name in use.
+    const std::function<bool()> refused[] = {
+        [&] { return sync.setKey("new", -1, 1); }, [&] { return sync.removeKey("new", 0); },
+        [&] { return sync.cycleInterpolation("new", 0); }, [&] { return sync.toggleBookmark(-1); },
+        [&] { return sync.addTrack("new", 0); }, [&] { return sync.renameTrack("gone", "d"); },
+        [&] { return sync.removeTrack("gone"); }};
+    for (const auto &edit : refused)
+        EXPECT_FALSE(edit()) << "refused edit " << &edit - refused;
+    EXPECT_EQ(contents().toStdString(), states.back().toStdString());
     // Walks i down from states.size()-2 to 0, so each undo is checked against the state before it.
     for (size_t i = states.size() - 1; i-- > 0;) {
         ASSERT_TRUE(sync.undo());
@@ -268,12 +447,129 @@
     EXPECT_EQ(FormatSyncText(tracks), "velkaro-sync 1\nbpm 120\nrows-per-beat 4\ntrack t\n0 0 step\n");
 }
 
+// A step holds the key slots that differ, and takes them back and forth.
+TEST(SyncTracks, StepNotesTheChangedKeys)
+{
+    SyncTracks tracks = Parsed("velkaro-sync 1\ntrack a\n2 1 step\n5 2 step\n9 3 ramp\n");
+    SyncTrack &track = tracks.track(0);
+    const std::vector<SyncKey> before = track.keys();
+    track.replaceRows(5, 13, {SyncKey{5, 2, Interpolation::Linear}, SyncKey{12, 3, Interpolation::Ramp}});
+    SyncStep step;
+    SyncHistory::Changed(step, "a", before, track.keys());
+    // Row 2 is the same in both; 5 changed its interpolation, 9 went and 12 came.
+    ASSERT_EQ(step.keys.size(), 3u);
+    const struct { int row; bool before, after; } slots[] = {{5, true, true}, {9, true, false}, {12, false, true}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(step.keys[i].row, slots[i].row);
+        EXPECT_EQ(step.keys[i].before.has_value(), slots[i].before) << "row " << slots[i].row;
+        EXPECT_EQ(step.keys[i].after.has_value(), slots[i].after) << "row " << slots[i].row;
+    }
+    SyncHistory history;
+    history.record(step);
+    EXPECT_TRUE(history.undo(tracks));
+    EXPECT_EQ(KeyLines(track), "2 1 step\n5 2 step\n9 3 ramp\n");
+    EXPECT_TRUE(history.redo(tracks));
+    EXPECT_EQ(KeyLines(track), "2 1 step\n5 2 linear\n12 3 ramp\n");
+}
+
+// An edit of several tracks that one of them refuses changes none of them.
+TEST(SyncTracks, RefusedBlockEditChangesNoTrack)
+{
+    ScratchDir scratch;
+    SyncFile sync;
+    StartWith(sync, "velkaro-sync 1\ntrack a\n0 1 step\ntrack b\n2147483640 2 step\n");
+    const std::string before = FormatSyncText(sync.tracks());
+    // a could move by 10 rows, but b's key has only 7 rows left below it.
+    EXPECT_FALSE(sync.insertRows({"a", "b"}, 0, 10));
+    EXPECT_EQ(FormatSyncText(sync.tracks()), before);
+    EXPECT_EQ(ReadFile("sync.txt").toStdString(), before);
+    EXPECT_FALSE(sync.undo());
+    EXPECT_TRUE(sync.insertRows({"a", "b"}, 0, 7));
+    EXPECT_EQ(KeyLines(sync.tracks().track(0)), "7 1 step\n");
+    EXPECT_EQ(KeyLines(sync.tracks().track(1)), "2147483647 2 step\n");
+}
+
+// Recorded keys are in the file at once, and the whole pass is one undo step.
+TEST(SyncTracks, RecordingPass)
+{
+    ScratchDir scratch;
+    SyncFile sync;
+    StartWith(sync, "velkaro-sync 1\ntrack a\n4 1 smooth\n9 2 step\n");
+    const std::string head = "velkaro-sync 1\nbpm 120\nrows-per-beat 4\ntrack a\n";
+    EXPECT_FALSE(sync.recordKey("a", -1, 1));
+    EXPECT_FALSE(sync.inPass());
+    // Row 4 had a smooth key; recorded, it is linear, and the second value given for it stays.
+    const struct { int row; double value; const char *keys; } recorded[] = {
+        {2, 0.5, "2 0.5 linear\n4 1 smooth\n9 2 step\n"},
+        {4, 3, "2 0.5 linear\n4 3 linear\n9 2 step\n"},
+        {4, 3.5, "2 0.5 linear\n4 3.5 linear\n9 2 step\n"}};
+    for (const auto &r : recorded) {
+        EXPECT_TRUE(sync.recordKey("a", r.row, r.value));
+        EXPECT_TRUE(sync.inPass());
+        EXPECT_EQ(ReadFile("sync.txt").toStdString(), head + r.keys);
+    }
+    sync.endPass();
+    EXPECT_FALSE(sync.inPass());
+    EXPECT_TRUE(sync.undo());
+    EXPECT_EQ(ReadFile("sync.txt").toStdString(), head + "4 1 smooth\n9 2 step\n");
+    EXPECT_FALSE(sync.undo()) << "the pass is one step";
+    EXPECT_TRUE(sync.redo());
+    EXPECT_EQ(ReadFile("sync.txt").toStdString(), head + recorded[2].keys);
+}
+
+// While the file on disk does not parse, edits are refused and it stays as it
+// is; once it parses again, they go on from what it says.
+TEST(SyncTracks, BrokenFileIsNotWrittenOver)
+{
+    ScratchDir scratch;
+    SyncFile sync;
+    StartWith(sync, "velkaro-sync 1\ntrack a\n0 1 step\n");
+    ASSERT_TRUE(sync.setKey("a", 4, 2));
+    const QByteArray broken = "velkaro-sync 1\nfrobnicate 3\n";
+    ASSERT_TRUE(WriteFile("sync.txt", broken));
+    EXPECT_FALSE(sync.setKey("a", 8, 3));
+    EXPECT_FALSE(sync.toggleBookmark(4));
+    EXPECT_EQ(ReadFile("sync.txt").toStdString(), broken.toStdString());
+    EXPECT_EQ(sync.error().rfind("line 2: unknown line", 0), 0u) << "got: " << sync.error();
+    EXPECT_EQ(KeyLines(sync.tracks().track(0)), "0 1 step\n4 2 step\n");
+
+    ASSERT_TRUE(WriteFile("sync.txt", "velkaro-sync 1\ntrack a\n0 5 step\n"));
+    EXPECT_TRUE(sync.setKey("a", 8, 3));
+    EXPECT_EQ(sync.error(), "");
+    EXPECT_EQ(ReadFile("sync.txt").toStdString(),
+              "velkaro-sync 1\nbpm 120\nrows-per-beat 4\ntrack a\n0 5 step\n8 3 step\n");
+    EXPECT_TRUE(sync.undo());
+    EXPECT_FALSE(sync.undo()) << "the edit before the file was read again is forgotten";
+}
+
+// The tempo and a binding are written like an edit but are no undo steps.
+TEST(SyncTracks, TempoAndBindingAreNoUndoSteps)
+{
+    ScratchDir scratch;
+    SyncFile sync;
+    StartWith(sync, "velkaro-sync 1\ntrack a\n0 1 step\n");
+    EXPECT_TRUE(sync.setBpm(90));
+    EXPECT_TRUE(sync.bind("a", {ControlBinding::Osc, 1, 0, "/fader/1"}));
+    EXPECT_FALSE(sync.setBpm(0));
+    EXPECT_FALSE(sync.setBpm(100001));
+    EXPECT_FALSE(sync.bind("a", {ControlBinding::MidiCC, 17, 1, ""}));
+    EXPECT_EQ(ReadFile("sync.txt").toStdString(),
+              "velkaro-sync 1\nbpm 90\nrows-per-beat 4\n#control a osc /fader/1\ntrack a\n0 1 step\n");
+    EXPECT_FALSE(sync.undo());
+}
+
 // A muted track holds its value; the mute line is one an older reader skips.
 TEST(SyncTracks, MuteHoldsTheValue)
 {
     SyncTracks tracks = Parsed("velkaro-sync 1\n#mute t 0.5\ntrack t\n0 0 linear\n8 8 step\n");
     // The mute holds 0.5; unmuted, the linear segment from 0 to 8 gives 4 at row 4.
     EXPECT_EQ(tracks.value("t", 4), 0.5);
+    // Its keys can be edited meanwhile without being heard; the key is then set back to 8.
+    EXPECT_TRUE(tracks.find("t")->setKey(8, 16));
+    EXPECT_EQ(tracks.value("t", 8), 0.5);
+    EXPECT_TRUE(tracks.find("t")->setKey(8, 8));
+    EXPECT_EQ(FormatSyncText(tracks),
+              "velkaro-sync 1\nbpm 120\nrows-per-beat 4\n#mute t 0.5\ntrack t\n0 0 linear\n8 8 step\n");
     tracks.find("t")->hold(std::nullopt);
     EXPECT_EQ(tracks.value("t", 4), 4);
     std::string error;
@@ -294,6 +590,10 @@
     const SyncBlock block = CopySyncBlock(tracks, {"a", "b"}, 4, 4);
     const std::string text = FormatSyncBlock(block);
     EXPECT_EQ(text, "#rows 4\ntrack a\n1 2.5 smooth\ntrack b\n0 -1 ramp\n");
+    EXPECT_EQ(block.keyCount(), 2);
+    // Four rows from row 5 end on row 8, before a's key at 9; five rows take it in.
+    EXPECT_EQ(FormatSyncBlock(CopySyncBlock(tracks, {"a"}, 5, 4)), "#rows 4\ntrack a\n0 2.5 smooth\n");
+    EXPECT_EQ(FormatSyncBlock(CopySyncBlock(tracks, {"a"}, 5, 5)), "#rows 5\ntrack a\n0 2.5 smooth\n4 4 step\n");
     SyncBlock read;
     std::string error;
     ASSERT_TRUE(ParseSyncBlock(text, read, error)) << error;
@@ -351,6 +651,10 @@
     EXPECT_EQ(layout.move(tracks, 1, -1), 0);
     layout.toggleFold("cam");
     EXPECT_EQ(shown(), "cam:y=8 cam:x=12 fade=8 a-rather-long-name-for-a-track=28 ");
+    // A renamed track keeps its column's place; the old name is put back for the checks below.
+    layout.renamed("fade", "dim");
+    EXPECT_EQ(layout.order, (std::vector<std::string>{"cam:y", "cam:x", "dim", "a-rather-long-name-for-a-track"}));
+    layout.renamed("dim", "fade");
 
     const std::vector<int> chars{8, 12, 8, 28};
     // Worked cases with widths 8, 12, 8, 28: from column 0 in room 30, 8+12+8 = 28 fits 3 columns.
